The download tests say nothing about stopping. A request can carry a stop signal that is meant to end the tool and everything it started, yet no test here would notice if that signal were ignored. Cover it: stopping a running download, one signal shared by two downloads, a signal stopped before the download begins, and a download whose own signal is left alone while another is stopped. Also check that an unused signal changes neither a playlist's partial result nor the error for a program that may not be executed.

The opening comment of these tests lists what they cover, ending with the exact argument vector, flooded output streams and programs that cannot start. Stopping a download is not on that list. It should be, because DownloadRequest has a stop member, documented as ending the tool's tree when stopped, and a user who cancels a long download depends on it.

The gap comes from how requests are built here. fakeRequest ends its initialiser with the cookie arguments and an empty string for ffmpegPath, so every member after that keeps its default. For stop the default is nullptr. A request that comes straight from fakeRequest therefore never gives download() a signal to watch, and a regression in that wiring would pass unnoticed.

The main difficulty is telling a stopped download from one that simply ended. I need a link that would succeed if left alone but takes a long time about it. The progress and delay parameters already give that: four reports are 25, 50, 75 and 100 percent, and the delay, in milliseconds, separates them. With progress=4 and delay=5000 there are at least three waits of 5 seconds, so the tool needs at least 15 seconds to finish by itself.

That gives a clear limit. A stopped download must return in less than 10 seconds. This is 5 seconds below the tool's shortest natural run, and it still leaves plenty of room for a slow machine to start a process and end it. A tighter limit of a few hundred milliseconds would test the machine's load more than the signal, so I prefer the wide margin.

Take that slow link as an example. With a request as fakeRequest returns it, stop is nullptr, so nothing can end the tool early: the call lasts at least 15 seconds and then yields video.mp4. With a signal attached and stopped after the first report, the same call has to return an error in under 10 seconds, and the last recorded percentage has to be below 100. If the signal were ignored, all three checks would fail.

download() blocks its caller, so the stop has to come from another thread. Calling stop() from inside the progress callback would avoid a thread, but it would run the stop on whichever thread download() uses for reporting, and StopSignal is described as a means of stopping tool steps from another thread. I want the tests to use it in that way. So the download goes onto a worker thread, and the test body does the stopping.

Several tests need that worker, so a small class, SlowDownload, holds the folder, the sink, the outcome and the thread. The thread is the last member, because members are initialised in declaration order and run() uses all the others. The destructor joins, so a failed ASSERT that leaves the test early does not destroy a joinable std::thread, which would terminate the whole test program.

Sleeping for a fixed time before the stop would be fragile, since the tool might not have started yet. waitUntilRunning polls the sink every 5 milliseconds until the percentage leaves 0. It also gives up when the download has finished, so a tool that fails to start makes the test fail rather than hang. The sink takes a mutex in progress(), and the finished flag is atomic. The outcome fields are plain members, but expectStopped reads them only after the join.

The checks on a stopped run deliberately leave out the error text. The description of download() promises an error when no file arrived, and that is what failed_ records. It doesn't promise particular words for a stop, and choosing some here would fix a wording that nobody has settled. The opening comment should therefore say that these cases are judged by failing early.

StopSignal makes two further promises that a single running download cannot show. stop() ends every watched tree, so one test runs two slow downloads with the same signal, waits for both to report progress, stops once and expects both to fail early. The signal also ends each tree as soon as it is watched from then on. Another test therefore stops first and only then starts a download, and does so twice, so that a signal that worked only once would be caught.

The opposite mistake is also possible: a stop that reaches too far. For that, a slow download and an ordinary one each get their own signal, and only the slow one's is stopped. The ordinary link uses progress=4 with delay=300, so it lasts at least 900 milliseconds and normally overlaps the stop. It must still return video.mp4 and reach 100. An unusual schedule could move the stop before or after that run, but the expected result is the same, so the test cannot become flaky for that reason.

A signal that nobody stops should have no effect at all. The playlist with a failing entry is a good place to check this, because its result has both files and a reason. With entries=3 and failentry=2 and an untouched signal, I expect list (1).mp4 and list (3).mp4 in the new folder, with the reason "[fake] entry 2: Video unavailable". A separate TempDir keeps files from the earlier runs from satisfying the check.

The same holds for a program that cannot start. The present lines expect "fork/exec " followed by the path and ": Permission denied" for a file without execute permission. Repeating that call with an unused signal must give the same text: there is no child to watch, so the signal must not hide or replace the platform's error. This costs one more short call in a test that already has the request prepared.

One case stays out on purpose: stopping a playlist after its first file has arrived. The description of Fetched suggests that the file is kept with a reason beside it, but how download() treats a stop at that point still has to be checked before a test fixes it. The remaining cost is run time, which should be small, since each stopped download ends soon after its first report or soon after it starts. StopSignal gets its own include, because the tests now name the type directly.

@@ -4,7 +4,9 @@
  * reached the ToolSink. A RecordingSink collects progress and message lines. Each case gets its
  * own TempDir, which is both the request's work folder and the base for expected paths. The cases
  * cover single files, playlists, partial and total failures, the choice and rewriting of error
- * lines, the exact argument vector, flooded output streams and programs that cannot start.
+ * lines, the exact argument vector, flooded output streams, programs that cannot start and
+ * downloads ended through a StopSignal. Those last are judged by failing well before the tool
+ * would have finished, not by their error text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "support/recording_sink.h"
 #include "support/test_env.h"
 #include "tools/download.h"
+#include "tools/stop_signal.h"
 #include "tools/ytdlp_command.h"
 
 namespace quorvel {
@@ -38,6 +41,54 @@
     return DownloadRequest{fakeYtdlpPath(), link,   workDir, kTemplate, std::move(resolution), std::move(format),
                            std::move(cookieArgs), ""};
 }
+
+// A link whose download takes at least 15 seconds when nothing ends it: the tool reports 25, 50,
+// 75 and 100 percent, with 5 seconds between two reports.
+constexpr const char* kSlowLink = "fake:ok?progress=4&delay=5000";
+// A stopped download must return within this many seconds, well before the tool's own end.
+constexpr double kStopLimit = 10;
+
+// Downloads kSlowLink on a thread of its own, so that a test can stop the signal meanwhile. The
+// signal must outlive this object.
+class SlowDownload {
+public:
+    explicit SlowDownload(StopSignal& stop) : worker_([this, &stop] { run(stop); }) {}
+    ~SlowDownload() { join(); }
+
+    // Waits for the tool's first progress; false when the download ended without any.
+    bool waitUntilRunning() const {
+        while (!finished_ && seen_.progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return seen_.progress() > 0;
+    }
+
+    // Waits for the end, which must be an error that comes before the tool could have finished.
+    void expectStopped() {
+        join();
+        EXPECT_TRUE(failed_);
+        EXPECT_LT(seconds_, kStopLimit);
+        EXPECT_LT(seen_.progress(), 100);
+    }
+
+private:
+    void run(StopSignal& stop) {
+        auto request = fakeRequest(kSlowLink, box_.path);
+        request.stop = &stop;
+        const auto started = std::chrono::steady_clock::now();
+        failed_ = !download(request, seen_.sink());
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        finished_ = true;
+    }
+    void join() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    test::TempDir box_;
+    test::RecordingSink seen_;
+    bool failed_ = false;
+    double seconds_ = 0;
+    std::atomic<bool> finished_{false};
+    std::thread worker_;  // last, so that everything run() uses exists before it starts
+};
 
 // Each row expects either exactly one file, with an optional reason in r->error for a failure
 // after the file arrived, or an error message. When progress and log are given, they must match
@@ -209,6 +260,17 @@
     auto none = download(fakeRequest("fake:ok?entries=2&failentry=1&failentry=2", box.path), seen.sink());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "[fake] entry 2: Video unavailable");
+
+    // A signal that nobody stops changes neither the files nor the reason.
+    test::TempDir fresh;
+    StopSignal unused;
+    auto request = fakeRequest("fake:ok?entries=3&failentry=2&title=list", fresh.path);
+    request.stop = &unused;
+    auto watched = download(request, seen.sink());
+    ASSERT_TRUE(watched) << watched.error().message;
+    EXPECT_EQ(watched->files,
+              (std::vector<std::string>{joinPath(fresh.path, "list (1).mp4"), joinPath(fresh.path, "list (3).mp4")}));
+    EXPECT_EQ(watched->error, "[fake] entry 2: Video unavailable");
 }
 
 // The same tool failure is run twice. Without ffmpegPath, the message is rewritten to say that
@@ -279,6 +341,58 @@
     EXPECT_EQ(sink.progress(), 100);
 }
 
+// The stop comes after the first progress report, so the tool is certainly running by then.
+TEST(Download, StopEndsARunningTool) {
+    StopSignal stop;
+    SlowDownload running(stop);
+    ASSERT_TRUE(running.waitUntilRunning());
+    stop.stop();
+    running.expectStopped();
+}
+
+// Both tools run when the signal they share is stopped, once.
+TEST(Download, OneStopEndsEveryDownloadThatSharesTheSignal) {
+    StopSignal stop;
+    SlowDownload first(stop);
+    SlowDownload second(stop);
+    ASSERT_TRUE(first.waitUntilRunning());
+    ASSERT_TRUE(second.waitUntilRunning());
+    stop.stop();
+    first.expectStopped();
+    second.expectStopped();
+}
+
+// A stopped signal stays stopped: each download that starts with it afterwards is ended too.
+TEST(Download, SignalStoppedBeforehandEndsEachLaterDownload) {
+    StopSignal stop;
+    stop.stop();
+    for (int i = 0; i < 2; ++i) {
+        SlowDownload late(stop);
+        late.expectStopped();
+    }
+}
+
+// Two downloads have a signal each. Stopping the slow one leaves the other to finish with its file.
+TEST(Download, StopLeavesADownloadWithItsOwnSignalAlone) {
+    StopSignal stop;
+    StopSignal other;
+    test::TempDir box;
+    test::RecordingSink seen;
+    SlowDownload ended(stop);
+    std::thread stopper([&] {
+        ended.waitUntilRunning();
+        stop.stop();
+    });
+    auto request = fakeRequest("fake:ok?progress=4&delay=300", box.path);
+    request.stop = &other;
+    auto r = download(request, seen.sink());
+    stopper.join();
+    ended.expectStopped();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->files, std::vector<std::string>{joinPath(box.path, "video.mp4")});
+    EXPECT_EQ(seen.progress(), 100);
+}
+
 // flood=4 fills both output streams at once. All 500 numbered messages must arrive, with the last
 // one last, and the run must still finish with its file.
 TEST(Download, FloodOnBothStreamsDoesNotBlockAndEveryMessageArrives) {
@@ -316,6 +430,13 @@
     r = download(request, seen.sink());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "fork/exec " + notExecutable + ": Permission denied");
+
+    // With a signal to watch but no child started, the platform's error still comes through.
+    StopSignal unused;
+    request.stop = &unused;
+    r = download(request, seen.sink());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "fork/exec " + notExecutable + ": Permission denied");
 }
 
 }  // namespace
